`tinto export` can only answer whether a picture fits a given output by writing it. If someone wants to know whether their picture's attribute cells go into a .mg4, a successful try replaces whatever already has that name.

Please add a `--check` option. It should report the refusals export gives today for a picture the output cannot hold, and leave the disk alone. When the picture fits, it should print the output name or names and the size in bytes on standard output. It should work for screen files and for the two-file picture. Export without `--check` must behave as before.

Today the dispatch in `RunExport` has two destinations. When `ScreenFileOfPath` recognises the output name, the screens go to `ExportScreenFile`, and otherwise they go straight to `WriteOndrelFiles`. Both end in a write. Inside `ExportScreenFile`, the question of whether the picture fits is answered only by `WriteScreenFile`, which encodes and then saves. A user who only wants the answer therefore has to accept the file as well.

That matters because fitting is a real question for these formats. Their attribute cells have different heights, and a picture is refused when one cell would have to hold two different attribute bytes. The outcome depends on the contents of the picture, so nobody can predict it from the name or the dimensions. Trying an export on an existing name is harmless when it is refused, but it replaces the older file when it succeeds.

The cleanest solution is to run the same path and stop before the save. `EncodeScreenFile` is declared in a header this file already includes, and `WriteScreenFile` is documented as that encoding followed by the safe writer. If I call the encoder with the same file kind, screens, geometry and frame, I get the same refusal with the same text, and the bytes stay in a local string. Their length also gives me the size to report.

I considered `FilesHoldingPicture`, which lists the formats that hold a picture. It leaves out .scr by design, and it would answer a different question from the one the command line asks, since the user has already named an output. I also considered exporting to a temporary name and deleting it afterwards, but that still touches the disk and brings failures of its own. Encoding in memory is simpler than either.

The option belongs in `ParseExport` as a flag, taken after `--dx`, `--dy` and `--frame`. The order has a small effect: in `--frame --check` without a value, `TakeValue` probably still takes the next word as the value, as it does now. Taking the flag before `Finish` is essential, because anything left over that starts with two dashes is an unknown option there. The result goes into `ExportRequest` as a bool that is false by default, so a run without the flag takes the same branches as before.

In `ExportScreenFile` the existing refusals have to stay ahead of the check. `CheckDistinctFiles` rejects an output that is the input itself, and a check that called such a pair fine would be misleading. The same holds for a .scr without `--frame` when the two frames differ: `FramesDifferRefusal` should come out exactly as it does for a real export. So I branch only at the point where `WriteScreenFile` is called, and I compute the frame index once for both branches. The `LedByFileName` step after it then applies to a refusal from either branch.

The two-file picture is different, because it stores one attribute byte for each 8x1 cell and so has no picture to refuse. There the check can only report the names and the size. That is still useful, since a stem given as `pic.od0` is taken without its ending and the report shows which pair would result. I take the size from `OndrelFrameBytes` for frame 0, because both files have the same length for a given DX and DY. A small `ExportOndrelFiles` keeps the choice between writing and reporting out of `RunExport`, in parallel with `ExportScreenFile`.

Take `tinto export cat.tin cat.mg4 --check` with a picture whose cells fit. Under the present lines nothing removes `--check`, so `Finish` reports it as an unknown option and the run ends as a usage error. Under the new lines the file is encoded, and standard output gets `cat.mg4: the picture fits, 15616 bytes`, since a .mg4 is 15616 bytes long. No `cat.mg4` is created, and an existing one is not replaced.

For a two-file example, take a picture of DX 32 and DY 192 with the stem `cat`. Each file holds 2 x 32 x 192 bytes, so the line reads `cat.od0 and cat.od1: the picture fits, 12288 bytes each`. For `cat.scr --frame 1 --check` I want the text to say what the file would hold, so it reads `cat.scr: screen 1 fits, 6912 bytes`. `ParseExport` accepts `--frame` only with a .scr output, so its presence alone is enough to choose that wording.

The report goes to `out`, because the commands print results there and errors to `err`. File names pass through `ForTerminal` as they do in error messages, because a name may contain control characters. The line is printed only after encoding has succeeded, so a refused picture leaves standard output empty. A refusal keeps the exit status of a failed export, which lets a script branch on the status alone.

The check has one limit: it judges the picture and the names, not the disk. A missing folder, a full disk or a lack of write permission shows up only in a real export. The usage line therefore says that the option tells whether the picture fits, and does not promise that the export will succeed. The opening comment also has to change, since it names `WriteOndrelFiles` as the destination and mentions only failed reads and writes for status 1.

Tests should pin down that a fitting picture with `--check` returns 0, prints the expected line and creates no file, for a .mg file, a .scr with `--frame 1` and a two-file stem. A second group should compare the error text and status with and without the flag, for a picture whose cells do not fit, a .scr with differing frames and an output that is the input. One more test should check that an existing output keeps its bytes after a successful check.

@@ -3,8 +3,9 @@
  * screen file chosen by the extension of the second argument or as the two-file STEM.od0 +
  * STEM.od1 picture. ParseExport checks how the options combine before anything is read. RunExport
  * then derives the stem, reads the input and sends the screens to ExportScreenFile or
- * WriteOndrelFiles. It exits with 2 for a usage error, 1 for a failed read or write, and 0 on
- * success.
+ * ExportOndrelFiles. With --check both refuse what they would refuse otherwise, but write nothing
+ * and print the output's name and size instead. It exits with 2 for a usage error, 1 for a failed
+ * read, a picture the output cannot hold or a failed write, and 0 on success.
  */
 #include <ostream>
 
@@ -25,6 +26,7 @@
             "                   (a STEM ending in .od0 or .od1 is taken without it)\n"
             "       tinto export FILE OUT.scr|.img|.mg8|.mg4|.mg2|.mg1   writes that screen file\n"
             "                   [--frame 0|1]     (the screen a .scr holds)\n"
+            "                   [--check]         (says whether the picture fits, writes nothing)\n"
             "                   [--dx N --dy N]   (size of a two-file .od0/.od1 input)\n";
 }
 
@@ -33,6 +35,7 @@
   std::string input, stem;  // the stem is the output file when it names a screen file
   std::optional<TwoFileSize> twoFileSize;
   std::optional<std::string> frame;
+  bool checkOnly = false;  // report whether the output holds the picture; write nothing
 };
 
 // Every check here runs before any file is read. --dx and --dy must come together, and --frame is
@@ -42,6 +45,7 @@
   auto dx = cli.TakeInt("dx", kDxRange);
   auto dy = cli.TakeInt("dy", kDyRange);
   request.frame = cli.TakeValue("frame");
+  request.checkOnly = cli.TakeFlag("check");
   std::vector<std::string> files;
   if (Status status = cli.Finish(files); !status) return status;
   if (files.size() != 2) return Status::Error("expected an input file and an output stem");
@@ -57,9 +61,35 @@
   return Status::Ok();
 }
 
-// A .scr holds one screen: without --frame, only a picture whose screens are equal is written.
+// What --check does in place of WriteScreenFile: the file is built in memory only, so a picture
+// it cannot hold is refused with the same message. Otherwise one line on `out` names the output,
+// what it would hold and its size.
+Status CheckScreenFile(const ExportRequest& request, ScreenFile file, const ScreenBuffers& screen,
+                       const ScreenGeometry& geometry, FrameIndex scrFrame, std::ostream& out) {
+  std::string bytes;
+  if (Status fits = EncodeScreenFile(file, screen, geometry, scrFrame, bytes); !fits) return fits;
+  // ParseExport accepts --frame for a .scr output only, so it names the one screen held.
+  const std::string held = request.frame ? "screen " + *request.frame : "the picture";
+  out << ForTerminal(request.stem) << ": " << held << " fits, " << bytes.size() << " bytes\n";
+  return Status::Ok();
+}
+
+// The two-file picture has an attribute byte for every 8x1 cell and so holds any picture: --check
+// has only the names and the size to report. Both files have the same size.
+Status ExportOndrelFiles(const ExportRequest& request, const std::string& stem,
+                         const ScreenBuffers& screen, const ScreenGeometry& geometry,
+                         std::ostream& out) {
+  if (!request.checkOnly) return WriteOndrelFiles(stem, screen, geometry);
+  out << ForTerminal(stem + ".od0") << " and " << ForTerminal(stem + ".od1")
+      << ": the picture fits, " << OndrelFrameBytes(screen, geometry, 0).size()
+      << " bytes each\n";
+  return Status::Ok();
+}
+
+// A .scr holds one screen: without --frame, only a picture whose screens are equal is accepted.
+// With --check every refusal stays the same, but an accepted picture is reported, not written.
 Status ExportScreenFile(const ExportRequest& request, ScreenFile file, const ScreenBuffers& screen,
-                        const ScreenGeometry& geometry) {
+                        const ScreenGeometry& geometry, std::ostream& out) {
   // Refused before writing, so an input is never overwritten by its own export.
   if (Status distinct = CheckDistinctFiles({request.input}, {request.stem}); !distinct)
     return distinct;
@@ -68,9 +98,13 @@
   // chosen screen is written: "1" selects screen 1, and every other case selects screen 0.
   if (file == ScreenFile::Scr && !request.frame && !FramesEqual(screen, geometry))
     status = Status::Error(FramesDifferRefusal(screen, geometry, " (--frame 0 or 1)"));
-  if (status)
-    status = WriteScreenFile(request.stem, file, screen, geometry, request.frame == "1" ? 1 : 0);
-  // A write error is led by the output's name unless the message already contains it.
+  const FrameIndex scrFrame = request.frame == "1" ? 1 : 0;
+  if (status && request.checkOnly) {
+    status = CheckScreenFile(request, file, screen, geometry, scrFrame, out);
+  } else if (status) {
+    status = WriteScreenFile(request.stem, file, screen, geometry, scrFrame);
+  }
+  // A refusal or write error is led by the output's name unless the message already contains it.
   return status ? status : Status::Error(LedByFileName(request.stem, status.Message()));
 }
 
@@ -100,8 +134,8 @@
   if (status) {
     // The output's extension alone chooses between a screen file and the two-file picture.
     const std::optional<ScreenFile> file = ScreenFileOfPath(request.stem);
-    status = file ? ExportScreenFile(request, *file, screen, geometry)
-                  : WriteOndrelFiles(stem, screen, geometry);
+    status = file ? ExportScreenFile(request, *file, screen, geometry, out)
+                  : ExportOndrelFiles(request, stem, screen, geometry, out);
   }
   if (!status) {
     err << ForTerminal(status.Message()) << "\n";
